The dispersion tests say little about results with nothing to show. Cover a query that finds no hits, from the measures through the table and the run to the plot. This includes files that hold no tokens, undefined measures in the table, a case-sensitive query that misses, a run stopped by a missing file, and a click on the bar of a file without hits. Also check the token and hit totals of the worked examples, a file's own rate and hit positions, and names holding a line feed or a backslash. These are the outcomes where a division by zero or a stale figure would slip through.

The dispersion code has two kinds of outcome: figures that can be computed, and figures that are undefined because there are no hits or no tokens. The worked examples already touch the second kind with "no hits: neither" and "no files". Past the measures themselves, though, I see little that follows an empty result into the table, the run or the plot. Each of those stages has to treat the empty result in its own way, so I want a check at each of them.

I start with the measures. The loop over the cases compares the number of files, the files with hits and the rate per million, but these lines do not compare `m.tokens` and `m.hits` with anything. Both are fields of `DispersionMeasures`, and the Total line of the table prints both. A wrong total could still pass here if the rate came out right, for example if tokens and hits were both doubled. Summing the parts of each case in the loop and comparing the sums closes that gap without a new column in the case table.

Two inputs are also worth adding as cases. The first is a file of 50 tokens with 5 hits beside a file with no tokens. The header defines D over the files that hold tokens and leaves it undefined when fewer than two do, so D must be empty although there are two files. DP is half of |5/5 - 50/50| + |0 - 0|, which is 0, and the rate is 100000 per million. An implementation that tested the number of files instead of the files with tokens would give a D here, and the present "one file: no D" case could not tell the difference.

The second input is two files that both have no tokens. The total is zero as in "no files", but the list is not empty, so a guard on an empty list would not help. The rate must be 0 and both measures must be undefined. Here the range is 0 out of 2 files, which the loop compares through `c.parts.size()` and `filesWithHits`.

Next comes the table. The present expectation ends in `1/2\t0.0000\t0.7500`, so both measures are defined there, and the only escaped character in its names is a TAB. The header promises "NA" for an undefined measure, and it promises `\n` and `\\` for a line feed and a backslash in a name. I can pin all of these with one small table. Its first file is named with a backslash and a line feed and has 50 tokens, and its second has no tokens. With no hits, its last line must read `Total\t50\t0\t0.00\t0/2\tNA\tNA`. If a raw line feed got through, it would split one row into two.

I also call `formatFigure` directly, because the difference between no value and a value of zero is the whole point of the optional. An empty value gives "NA", while 0.0 with two decimals gives "0.00". That pair of checks fails if someone ever treats zero as undefined.

Besides `hits`, `FileDispersion` has two small methods of its own, `perMillion` and `position`. The header says that the first returns 0 for a file without tokens and that the second is the offset divided by the tokens. For 100 tokens and hits at 10 and 60, the rate is 20000 and the positions are 0.1 and 0.6. I test them beside the table because they are figures of a single file. I do not ask for a position in a file without hits, since there is no hit index to pass.

For the run, `runOn` always passes `QuerySettings{}`, so a test that goes through it can only search with the defaults, and the default is to ignore case. I want a query that misses for a meaningful reason, and case is the simplest one the settings offer. I let `runOn` take the settings as a last parameter that defaults to the same `QuerySettings{}`. Calls that leave it out therefore search exactly as they do now. Building an engine and calling `RunDispersion` inside the new test would also work, but it would repeat the helper's body for the sake of one field.

The example is a file with the line `no_AT hit_NN here_RL` and a second file holding just a header line. Searching for `HIT_NN` with `caseSensitive` set finds nothing, yet both files must still be present, with 3 and 0 tokens and no offsets. The totals are 3 tokens and 0 hits, and D and DP are empty. With the present `runOn` this search cannot be expressed, because the same expression always matches `hit_NN`.

I then repeat the search in the same test with the default settings. Now there is one hit at offset 1, because one token stands before the node. The second file's `firstHit` is 1, and DP is 0, since all the hits and all the tokens are in the first file. D stays undefined because the second file holds no tokens. This second half matters: without it, an expression that could never match would make the first half pass for the wrong reason.

A failed run is different from an empty one. `DispersionRunResult` says that a failure leaves files and measures empty, so a readable file followed by a missing one must return a status that is not ok, no files and zeroed measures. I put the readable file first on purpose, because the collector has probably already gathered figures by the time the second file fails, and those are the ones that must not leak out. I check only that the status is not ok and leave its message alone, since the message carries the system's own text.

In the plot, the present clicks hit the first and third bars at half their width and find hits 2 and 4. The second file has no hits, and its bar stands between those two. A click at half its width is therefore the most telling place to try: if the row were chosen wrongly, one of the neighbours would answer. It must find nothing, and I check that the row really belongs to file 1 so that the click is aimed at the right bar.

A plot without a single hit needs its own scene. With two files of 100 and 50 tokens it should keep both rows, draw no line marked as a tick and find nothing under a click on either bar. With `showEmptyFiles` off, no row remains. I read `line.tick` from the scene and do not search the SVG text, because the header does not say whether a scene without ticks still writes its tick group. For the same reason I make no claim about the height of the plot that has no rows.

All of these expectations come from what the headers document and from checks of the same form that already stand beside them. I have to be careful about a completely empty file in the run, because the header speaks of blocks that hold lines and leaves room for doubt about a file with none. That is why the file without tokens holds a header line. The rest needs no new include, since the types and functions come from headers that the tests already use.

@@ -41,9 +41,19 @@
       {"one file: no D", {{50, 5}}, 1, 100000, std::nullopt, 0.0},
       {"no hits: neither", {{50, 0}, {50, 0}}, 0, 0, std::nullopt, std::nullopt},
       {"no files", {}, 0, 0, std::nullopt, std::nullopt},
+      {"one file with tokens: no D", {{50, 5}, {0, 0}}, 1, 100000, std::nullopt, 0.0},
+      {"files without tokens: neither", {{0, 0}, {0, 0}}, 0, 0, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const DispersionMeasures m = measureDispersion(c.parts);
+    std::uint64_t tokens = 0;
+    std::uint64_t hits = 0;
+    for (const PartSize& part : c.parts) {
+      tokens += part.tokens;
+      hits += part.hits;
+    }
+    EXPECT_EQ(tokens, m.tokens) << c.what;
+    EXPECT_EQ(hits, m.hits) << c.what;
     EXPECT_EQ(c.parts.size(), m.files) << c.what;
     EXPECT_EQ(c.filesWithHits, m.filesWithHits) << c.what;
     EXPECT_NEAR(c.perMillion, m.perMillion, 1e-9) << c.what;
@@ -69,6 +79,30 @@
       dispersionTable(files, measureDispersion(files)));
 }
 
+// Without hits the measures are undefined, which is not the same as zero; a
+// line feed or backslash in a name cannot break its line.
+TEST(DispersionTable, UndefinedMeasuresReadNA) {
+  std::vector<FileDispersion> files(2);
+  files[0] = {.name = "a\\b\nc.txt", .tokens = 50, .offsets = {}, .firstHit = 0};
+  files[1] = {.name = "empty.txt", .tokens = 0, .offsets = {}, .firstHit = 0};
+  EXPECT_EQ(
+      "a\\\\b\\nc.txt\t50\t0\t0.00\n"
+      "empty.txt\t0\t0\t0.00\n"
+      "Total\t50\t0\t0.00\t0/2\tNA\tNA\n",
+      dispersionTable(files, measureDispersion(files)));
+  EXPECT_EQ("NA", formatFigure(std::nullopt, 4));
+  EXPECT_EQ("0.00", formatFigure(0.0, 2));
+}
+
+TEST(FileDispersion, RateAndPositionsOfOneFile) {
+  const FileDispersion file{.name = "a.txt", .tokens = 100, .offsets = {10, 60}, .firstHit = 0};
+  EXPECT_EQ(2u, file.hits());
+  EXPECT_DOUBLE_EQ(20000, file.perMillion());
+  EXPECT_DOUBLE_EQ(0.1, file.position(0));
+  EXPECT_DOUBLE_EQ(0.6, file.position(1));
+  EXPECT_EQ(0.0, FileDispersion{}.perMillion());
+}
+
 // The sixteen-byte count against the literal one, across chunk edges: the
 // vertical tab and NUL are token bytes, not blanks.
 TEST(CountTokens, AgreesWithTheLiteralCount) {
@@ -85,9 +119,10 @@
 }
 
 DispersionRunResult runOn(const std::vector<std::string>& paths, const std::string& expr,
-                          const std::string& sepClass = "[_]") {
+                          const std::string& sepClass = "[_]",
+                          const QuerySettings& settings = QuerySettings{}) {
   TQuery engine;
-  return RunDispersion(engine, paths, expr, sepClass, QuerySettings{});
+  return RunDispersion(engine, paths, expr, sepClass, settings);
 }
 
 // Header lines hold no tokens; a TAB separates them as a space does; the
@@ -113,6 +148,49 @@
 
   const DispersionRunResult single = runOn({a}, "x_NN");
   EXPECT_EQ((std::vector<std::uint64_t>{1, 3, 6}), single.files[0].offsets);
+}
+
+// A query that finds nothing still gives every file and its length; the same
+// query without regard to case finds the hit.
+TEST(DispersionRun, NoHitsKeepTheFilesAndTheirTokens) {
+  testing::TempDir dir;
+  const std::string a = dir.write("a.txt", "no_AT hit_NN here_RL\n");
+  const std::string b = dir.write("b.txt", "<text id=1>\n");
+  QuerySettings settings;
+  settings.caseSensitive = true;
+  const DispersionRunResult none = runOn({a, b}, "HIT_NN", "[_]", settings);
+  ASSERT_TRUE(none.search.status.isOk());
+  ASSERT_EQ(2u, none.files.size());
+  EXPECT_EQ(3u, none.files[0].tokens);
+  EXPECT_EQ(0u, none.files[1].tokens);
+  EXPECT_TRUE(none.files[0].offsets.empty());
+  EXPECT_TRUE(none.files[1].offsets.empty());
+  EXPECT_EQ(2u, none.measures.files);
+  EXPECT_EQ(0u, none.measures.filesWithHits);
+  EXPECT_EQ(3u, none.measures.tokens);
+  EXPECT_EQ(0u, none.measures.hits);
+  EXPECT_EQ(std::nullopt, none.measures.juillandD);
+  EXPECT_EQ(std::nullopt, none.measures.griesDP);
+
+  const DispersionRunResult found = runOn({a, b}, "HIT_NN");
+  ASSERT_EQ(2u, found.files.size());
+  EXPECT_EQ((std::vector<std::uint64_t>{1}), found.files[0].offsets);
+  EXPECT_EQ(1u, found.files[1].firstHit);
+  EXPECT_EQ(std::nullopt, found.measures.juillandD);
+  ASSERT_TRUE(found.measures.griesDP.has_value());
+  EXPECT_NEAR(0.0, *found.measures.griesDP, 1e-12);
+}
+
+// The figures of the files read before the failure are not handed out.
+TEST(DispersionRun, AFailedSearchLeavesNoFigures) {
+  testing::TempDir dir;
+  const std::string a = dir.write("a.txt", "no_AT hit_NN here_RL\n");
+  const DispersionRunResult result = runOn({a, dir.path() + "/missing.txt"}, "hit_NN");
+  EXPECT_FALSE(result.search.status.isOk());
+  EXPECT_TRUE(result.files.empty());
+  EXPECT_EQ(0u, result.measures.files);
+  EXPECT_EQ(0u, result.measures.tokens);
+  EXPECT_EQ(0u, result.measures.hits);
 }
 
 // Raw lines are counted as they are searched: after the normaliser.
@@ -221,6 +299,11 @@
   const PlotRow& third = scene.rows[2];
   EXPECT_EQ(4u, hitAt(scene, files, third.x + third.width / 2, third.y + 1));
   EXPECT_EQ(std::nullopt, hitAt(scene, files, first.x, third.y + 40));
+  // The bar between them has no hit, though both neighbours have one there.
+  const PlotRow& second = scene.rows[1];
+  EXPECT_EQ(1u, second.file);
+  EXPECT_EQ(std::nullopt,
+            hitAt(scene, files, second.x + second.width / 2, second.y + second.height / 2));
 
   const PlotScene hidden =
       buildDispersionPlot(files, measureDispersion(files), {.showEmptyFiles = false});
@@ -242,6 +325,24 @@
     ticks += static_cast<std::size_t>(line.tick);
   }
   EXPECT_EQ(static_cast<std::size_t>(scene.rows[0].width), ticks);
+}
+
+// A result without hits keeps its bars, bare of ticks, unless they are hidden.
+TEST(DispersionPlot, NoHitsDrawNoTicks) {
+  std::vector<FileDispersion> files(2);
+  files[0] = {.name = "a.txt", .tokens = 100, .offsets = {}, .firstHit = 0};
+  files[1] = {.name = "b.txt", .tokens = 50, .offsets = {}, .firstHit = 0};
+  const PlotScene scene = buildDispersionPlot(files, measureDispersion(files), {});
+  ASSERT_EQ(2u, scene.rows.size());
+  for (const PlotLine& line : scene.lines) {
+    EXPECT_FALSE(line.tick);
+  }
+  for (const PlotRow& row : scene.rows) {
+    EXPECT_EQ(std::nullopt, hitAt(scene, files, row.x, row.y + row.height / 2));
+  }
+  const PlotScene hidden =
+      buildDispersionPlot(files, measureDispersion(files), {.showEmptyFiles = false});
+  EXPECT_TRUE(hidden.rows.empty());
 }
 
 // Names and titles cannot break the SVG's markup.
